The matrix layout code never treats a band as one thing. Its size and its offset in the panel are worked out separately, and each column or row value tests the wiring direction again. A reader has to line up several mirrored conditionals to see where a band sits, and a slip in one of them would misplace lamps without any error. Please make a band's position and size readable in one place, with rows wiring and columns wiring each stated whole. Every lamp must keep its current position, and refused plans must keep their current messages.

LayoutBuilder::matrix places each lamp in three stages: it finds the lamp's band, asks cellInBand for a cell inside that band, and adds the band's offset. The arithmetic is right, but the band itself exists only as scattered integers. bandColumns and bandRows each choose their value with a conditional on alongRows, and inside the loop column and row each choose an offset with another one. That makes four conditionals on the same flag, and the zero offset sits in the first branch for column but in the second for row.

The rule behind them is simple. With rows wiring, a band spans the full width and bands stack downwards; with columns wiring, a band spans the full height and bands go left to right. Today I have to take the first half of two conditionals and the matching halves of two more to read either sentence. If one were swapped by mistake, it would still compile and would simply put lamps in wrong cells, so I want each wiring direction to be one branch that gives the whole answer.

I therefore introduce a Band struct with the first column, the first row and the size, and a bandAt function that fills it for a given band index. The function tests the wiring once. I use designated initializers because four neighbouring ints are easy to mix up by position, and the member left out in each branch falls back to its default of 0, which is exactly the offset that does not apply. MatrixPlan already declares a defaulted operator==, so the program needs C++20 anyway and this asks for no newer language version.

cellInBand then takes the Band instead of loose columns and rows, which also removes two adjacent int parameters that a caller could swap unnoticed. Its own alongRows stays, because there it answers a different question: whether a step along a line moves across columns or down rows. I considered working entirely in lines and steps and converting to columns and rows at the very end, but the corner handling is stated in terms of columns and rows, and it reads well that way. Translating it would be a larger rewrite for little gain.

The loop changes shape as well. Dividing and taking the remainder for every lamp recovers a band number and a position in the band that two nested loops can simply count. The outer loop goes over plan.strings and gets the band once, and the inner one goes over k. The lamp number is index * perBand + k, so lamps are still placed in ascending order from 0. perBand becomes lamps / plan.strings, which equals the band's area as long as the strings split the panel evenly. MatrixPlan describes the bands as equal, and stringsProblem is the check that holds plans to that, so I note the dependency beside bandAt.

Take width 8, height 6, rows wiring, 2 strings, starting top left. Under the present lines the bands are 8x3 and perBand is 24, so lamp 30 is in band 1 with k 6; its cell is (6, 0), and the row offset of 3 gives (6, 3). Under the new lines, bandAt for index 1 gives row 3 and column 0, k 6 gives the same cell, and the lamp lands on (6, 3) again.

Columns wiring exercises the other branch. With width 6, height 4, 3 strings, a bottom-right start and no serpentine, the bands are 2x4 and perBand is 8. Lamp 19 is k 3 in band 2, and the corner turns its cell into (1, 0). The present column offset is 2 * 2, which gives (5, 0); the new band has column 4 and row 0, which gives (5, 0) too.

Tests should pin those two positions, since between them they cover both branches with a band that is not the first. A serpentine plan with an odd number of lines per band is also worth having, because the reversal has to restart in each band. With a single string, bandAt returns the whole panel at offset 0, so that case needs no special handling. buildLayout only passes the plan to LayoutBuilder::matrix, whose signature stays as it is, so no caller has to change.

@@ -3,6 +3,14 @@
 
 namespace hl {
 namespace {
+
+// One band's rectangle in the panel: its first column and row, and its size.
+struct Band {
+  int column = 0;
+  int row = 0;
+  int columns = 0;
+  int rows = 0;
+};
 
 // A position inside one band, before the band's offset is added.
 struct Cell {
@@ -10,17 +18,27 @@
   int row = 0;
 };
 
-// Lamp k of a band of columns x rows wired as the plan says, at its cell in
-// the band.
-Cell cellInBand(const MatrixPlan& plan, int columns, int rows, int k) {
+// The band at index: rows wiring stacks the bands top to bottom, columns wiring sets them left to
+// right. Relies on stringsProblem having refused a plan that does not split evenly.
+Band bandAt(const MatrixPlan& plan, int index) {
+  if (plan.wiring == Wiring::Rows) {
+    const int rows = plan.height / plan.strings;
+    return {.row = index * rows, .columns = plan.width, .rows = rows};
+  }
+  const int columns = plan.width / plan.strings;
+  return {.column = index * columns, .columns = columns, .rows = plan.height};
+}
+
+// Lamp k of a band wired as the plan says, at its cell in the band.
+Cell cellInBand(const MatrixPlan& plan, const Band& band, int k) {
   const bool alongRows = plan.wiring == Wiring::Rows;
-  const int lineLength = alongRows ? columns : rows;
+  const int lineLength = alongRows ? band.columns : band.rows;
   const int line = k / lineLength;
   int step = k % lineLength;
   if (plan.serpentine && line % 2 == 1) step = lineLength - 1 - step;
   Cell cell = alongRows ? Cell{step, line} : Cell{line, step};
-  if (plan.start == Corner::TopRight || plan.start == Corner::BottomRight) cell.column = columns - 1 - cell.column;
-  if (plan.start == Corner::BottomLeft || plan.start == Corner::BottomRight) cell.row = rows - 1 - cell.row;
+  if (plan.start == Corner::TopRight || plan.start == Corner::BottomRight) cell.column = band.columns - 1 - cell.column;
+  if (plan.start == Corner::BottomLeft || plan.start == Corner::BottomRight) cell.row = band.rows - 1 - cell.row;
   return cell;
 }
 
@@ -47,19 +65,16 @@
     return refused("the matrix has " + std::to_string(lamps) + " lamps, more than " +
                    std::to_string(kMaxLayoutLamps));
 
-  const bool alongRows = plan.wiring == Wiring::Rows;
   // Example: width 8, height 6, rows wiring, 2 strings gives 8x3 bands and perBand 24. Lamp 30 is
-  // band 1, k 6: cell (6, 0), and the row offset of 3 places it at (6, 3).
-  const int bandColumns = alongRows ? plan.width : plan.width / plan.strings;
-  const int bandRows = alongRows ? plan.height / plan.strings : plan.height;
-  const int perBand = bandColumns * bandRows;
+  // index 1, k 6: cell (6, 0), and the band's first row of 3 places it at (6, 3).
+  const int perBand = lamps / plan.strings;
   Layout layout = make(plan, lamps, plan.width, plan.height);
-  for (int lamp = 0; lamp < lamps; ++lamp) {
-    const int band = lamp / perBand;
-    const Cell cell = cellInBand(plan, bandColumns, bandRows, lamp % perBand);
-    const int column = cell.column + (alongRows ? 0 : band * bandColumns);
-    const int row = cell.row + (alongRows ? band * bandRows : 0);
-    place(layout, lamp, column, row);
+  for (int index = 0; index < plan.strings; ++index) {
+    const Band band = bandAt(plan, index);
+    for (int k = 0; k < perBand; ++k) {
+      const Cell cell = cellInBand(plan, band, k);
+      place(layout, index * perBand + k, band.column + cell.column, band.row + cell.row);
+    }
   }
   return {std::move(layout), {}};
 }
